When the kernel's random source fails, the server throws an error that says only "getrandom failed" and the system's reason. Whoever runs the server cannot tell whether a token, a seed or other random bytes were being drawn, how far the draw had come, or whether the kernel or a sandbox is the likely cause. A call that returns no bytes and no error is simply repeated, possibly for ever. Make these failures explain themselves, keep the system's error number available to callers, and report an empty result as a failure. Code that catches std::runtime_error must keep working.

The random draws behind randomBytes, newToken and newSeed share one helper, fillRandom, which calls getrandom until the buffer is full. When getrandom returns a negative value, the helper retries on EINTR and otherwise throws a std::runtime_error made of "getrandom failed: " and the text for errno. That is the right place to fail, but the message is thin: fillRandom receives only a pointer and a count, so it has no idea what its caller wanted.

Take a kernel that answers ENOSYS while a seed is being drawn. Today the exception reads "getrandom failed: Function not implemented" on a typical Linux system, and a token or any other draw gives exactly the same text. The operator learns that a system call is missing, but not which part of the server needed it or what to look at next. The number in errno is also gone by then, so code that wants to react to a particular cause would have to compare strings.

There is a second gap in the same loop. If getrandom ever returns 0 while bytes are still wanted, got is not negative, done grows by 0, and the loop calls again with the same arguments. A kernel that behaves normally should not do this for a non-empty request, so I regard it as a rare case. Still, the result would be a request that hangs without a word, which is harder to diagnose than any exception.

I give fillRandom a third parameter, a short phrase that names the thing being drawn, and each of the three callers passes its own. The alternative is to catch and rethrow in every caller, but that repeats the same wrapping three times and loses the progress count, which only the loop knows. The phrase for newToken is "a token" and not "a game token", because the live games also take a shortened token as a row identifier, and a narrower phrase would mislead in that case. randomBytes serves whoever asks, so it says "random bytes".

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so the declared promise that newToken throws std::runtime_error when the source fails still holds, and existing handlers still match. In addition, code() carries the errno value. The category also supplies the system's text, so I no longer need std::strerror, which the standard allows to use a shared buffer, or the header that declares it.

The order in which errno is read matters too. The present throw expression builds a std::string and calls std::strerror(errno) within one expression, and nothing fixes that errno is read before the string is constructed. The new message takes several allocations, so I copy errno into a local first and use that copy for the EINTR test, the hint and the exception. Interrupted calls keep their present treatment: the loop simply tries again.

Two error numbers deserve a hint, because their cause lies in the server's surroundings and not in its code. ENOSYS means that the kernel predates Linux 3.17, which introduced the call, or that a sandbox hides it. EPERM normally comes from a sandbox or a seccomp filter. For other values I add no hint, since a guess would be worse than the plain system text. The hints are phrased as possible causes and change nothing about what the server does.

With these pieces, the ENOSYS failure during newSeed reads "cannot draw a seed: getrandom failed after 0 of 8 bytes (the kernel is older than Linux 3.17, or a sandbox hides the call): Function not implemented", and code().value() equals ENOSYS. The last part after the colon is appended by the standard library, whose exact layout is up to the implementation, though the common ones use this form. If 3 of the 8 bytes had arrived before the failure, the text would say "after 3 of 8 bytes", which separates a source that never worked from one that stopped halfway.

A return of 0 has no errno value that belongs to it, so I do not invent one. That case throws a plain std::runtime_error: for a seed it reads "cannot draw a seed: getrandom gave nothing more after 0 of 8 bytes". I considered allowing a few retries first, but no documented condition would make a later attempt succeed, and a limit would be one more number to justify. A request for zero bytes never enters the loop, so randomBytes(0) still returns an empty string.

Successful draws are unaffected: the call, its flags, the handling of short results and the way newSeed assembles its value all stay as they are. What a caller can notice is the new wording, the more specific exception type and the failure where the loop used to spin. Whether any handler passes the exception's text on to a client still has to be checked; the longer text is meant for the operator's log. The comment at the top of the file should also describe the failures, because it is where a reader learns the contract of fillRandom.

A real kernel will not fail on demand, so a test would need a substitute getrandom linked into the test program. It should pin down that ENOSYS arrives as a std::system_error with that code, that the same exception is caught as std::runtime_error, and that the message contains the phrase and the byte counts. Further cases are one EINTR followed by success, a short result followed by an error, and a return of 0 that ends in an exception. I would compare fragments of the message instead of the whole string, since the system's own text varies.

@@ -1,30 +1,64 @@
 /*
  * Draws random bytes from the kernel for tokens, seeds and secrets, and holds the small checks and
  * conversions for numbers and times. The random functions all go through fillRandom(), which fills
- * the whole buffer or throws, so callers have no partial result to handle. Nothing here keeps
- * state between calls.
+ * the whole buffer or throws, so callers have no partial result to handle. What it throws is a
+ * std::runtime_error whose message names the thing being drawn and how many bytes had come; when
+ * the kernel gave an error number, it is a std::system_error that carries the number in code().
+ * Nothing here keeps state between calls.
  */
 #include "Rules.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace zvserver {
 namespace {
 
-void fillRandom(unsigned char* bytes, std::size_t count) {
+// The first part of a failure's message: what was being drawn, what getrandom did and how far the
+// draw had come, as in "cannot draw a token: getrandom failed after 0 of 16 bytes".
+std::string drawProblem(const char* what, const char* outcome, std::size_t done, std::size_t count) {
+    std::string problem = std::string("cannot draw ") + what;
+    problem += std::string(": getrandom ") + outcome;
+    problem += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    return problem;
+}
+
+// Where to look for the cause, for the error numbers that point at the server's surroundings;
+// empty for any other, whose system text has to do.
+const char* drawHint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return " (the kernel is older than Linux 3.17, or a sandbox hides the call)";
+        case EPERM:
+            return " (a sandbox or a seccomp filter may forbid the call)";
+        default:
+            return "";
+    }
+}
+
+// Fills `bytes` with `count` random bytes or throws. `what` names the thing being drawn, for the
+// message: "a token", "a seed".
+void fillRandom(unsigned char* bytes, std::size_t count, const char* what) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t got = getrandom(bytes + done, count - done, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            // Kept before anything else runs: building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
+            // The system's own text for the error number is added by std::system_error.
+            throw std::system_error(error, std::generic_category(),
+                                    drawProblem(what, "failed", done, count) + drawHint(error));
         }
+        // Neither bytes nor an error: asking again could go on for ever, and there is no error
+        // number to pass on.
+        if (got == 0)
+            throw std::runtime_error(drawProblem(what, "gave nothing more", done, count));
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
         // goes on from where it stopped.
         done += static_cast<std::size_t>(got);
@@ -51,19 +85,21 @@
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count);
+    // Only the caller knows what these are for, so a failure names them no closer.
+    fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count, "random bytes");
     return bytes;
 }
 
 std::string newToken() {
     unsigned char bytes[kTokenBytes];
-    fillRandom(bytes, sizeof bytes);
+    // Not "a game token": live games take their row identifiers from here too.
+    fillRandom(bytes, sizeof bytes, "a token");
     return hexOf(bytes, sizeof bytes);
 }
 
 std::uint64_t newSeed() {
     unsigned char bytes[8];
-    fillRandom(bytes, sizeof bytes);
+    fillRandom(bytes, sizeof bytes, "a seed");
     std::uint64_t seed = 0;
     for (unsigned char b : bytes)
         seed = (seed << 8) | b;
